When a selection contains a locator set, its relative references are treated more crudely than objects passed directly. A reference that only leads to a feature through its search interface is silently ignored, and so is a locator set placed inside another one. A feature that belongs to no container is kept, although the same feature passed directly is dropped. References of a locator set should follow the same rules as direct objects, down through nested sets, including sets that contain themselves. Otherwise the features copied depend on how the selection was wrapped.

SpecBoundaryConvert reduces a mixed list of objects to features, and it has two sets of rules for doing so. An element of the list is first tried as ZYLISpecObject, then through ZYLISearchObject, and is kept only if its ZYLSpecObject has a container. A relative reference of a locator set is only tried as ZYLISpecObject, and it is appended as soon as that succeeds. The two paths do the same job and give different answers for the same object.

The cause is structural. The lookup and the container test are written inline in the outer loop, so the inner loop over ListRelativeReferences cannot use them and carries a shorter version of its own. The search step and the container test are both absent from that version. The inner loop also never asks whether a reference is itself a ZYLILocatorSet, so a nested set fails the feature conversion and disappears without any effect on the result.

Nothing in the interface suggests that this difference is intended. AddRelativeReference accepts any ZYLBaseUnknown, so a searchable object or another set is a legitimate reference. The declaration of SpecBoundaryConvert also says that elements without container are dropped, and it makes no exception for those that come from a set. I therefore read the present behaviour as an omission, and I bring the inner path up to the rules of the outer one.

Take a locator set with two references: S, which is no feature but whose search interface finds feature F in a container, and H, a feature without container. Today S gives an empty ZYLISpecObject_var and is skipped, while H is appended, so the result is [H]. If S and H are passed directly, the result is [F]. With the shared rules, the locator set also gives [F], so wrapping the selection no longer matters.

A second example is a set L with the references F, N and F, where N is another set that refers to G and F, and both features lie in containers. Today the first F is kept, N is ignored and the second F is refused by the taken set, so the result is [F]. The new code enters N when it reaches it, appends G, refuses the F inside N and then the last F of L. The result is [F, G].

I put the lookup into a helper, FeatureOf, which returns the object as a feature, or what its search interface finds, or an empty handler. The container test becomes LiesInContainer. They stay separate because the caller has to distinguish two cases. A feature without container must be dropped at once, as happens today, whereas an object that yields no feature at all still has to be tried as a locator set. One helper returning an empty handler for both would merge these cases.

The search step needs care with reference counts. SearchObject hands over a counted pointer, and the present code adopts it with ZYLAdopt so that no reference is added. FeatureOf keeps that construction and returns the handler by value, so the count remains right however the result is used. The debug line for a search that succeeds keeps its text, and it now also appears for features found through a reference of a set.

The walk over a set becomes AppendSetFeatures, which calls itself for nested sets. I could flatten the nesting with a work list instead, but then the features of an inner set would come after all those of the outer one unless extra positions were kept. Recursion puts them where the inner set stands among the references, which is the order a user would expect. Nesting should be shallow in practice, so I accept the cost in stack depth.

Once sets can contain sets, a loop becomes possible. If L refers to F and to L itself, a plain recursion never ends. I record the implementation identity of each set in the same taken set that already holds the features, before its references are listed. The walk of L then appends F, meets L again, finds it already recorded and returns, so the result is [F]. The same check handles longer loops and an inner set that is reached twice.

Using one taken set for both sets and features is safe, because it holds the pointers from GetImpl(0) and two distinct live objects never share such a pointer. An object that is both a feature and a locator set is treated as a feature, since FeatureOf is asked first. That is also the priority the outer loop has today. A separate container for visited sets would only add a parameter without changing any answer.

Some behaviour has to stay as it is. Each set at the top of the list still starts with its own empty taken set, so a feature reached through two separate elements still appears twice. The comment in the loop already assigns that case to BoundaryExtract. Removing duplicates over the whole list would be a wider change, and callers of SpecBoundaryConvert other than BoundaryExtract could notice it. A set whose FromReferenceObject is null still contributes nothing, and I apply the same condition to nested sets.

The effect goes beyond copying. Paste and cut also pass their lists through SpecBoundaryConvert, so they also receive the features of nested sets and of searchable references. I consider this right, because a cut should act on the same features that a copy takes from the same selection. A direct list without locator sets gives the same result as before, because its elements go through the same three steps in the same order.

The comments have to keep up with the code. The text at the head of the file should say that locator sets are taken apart down to the sets they contain. The comment above SpecBoundaryConvert should state the common rule. The one on kCatalogManagerType speaks only of features passed explicitly, so I extend it to those reached through a search interface or a set. None of them is tested against that type, and I leave this so.

Tests should pin down both examples with their order, [F] for S and H and [F, G] for the nested set. A set that refers to itself should return, with its feature listed once. A nested set without reference object should add nothing. One more case should pass two sets that refer to the same feature and expect it twice from SpecBoundaryConvert, so that the limit of the duplicate removal stays deliberate. The test locator set probably needs nothing more than a settable reference object and a list of references.

@@ -2,7 +2,8 @@
  * Copies features out of a container in two steps. BoundaryExtract turns a selection, or the whole
  * container, into a boundary, the list of objects to copy; Extract then has a new locator set or a
  * container in a scratch document paste that boundary. SpecBoundaryConvert first reduces mixed
- * input to features, and BreakLinkClosure adds the references and components needed to copy
+ * input to features, taking locator sets apart down to the sets they contain, and
+ * BreakLinkClosure adds the references and components needed to copy
  * without links, each followed reference ahead of its user. PasteLight skips the copy and keeps
  * the objects in _light, which a later BoundaryExtract in a clip document uses in place of its
  * argument.
@@ -39,7 +40,8 @@
 // must stay in step.
 constexpr const char* kClipDocumentType = "ZYLSpecClip";
 constexpr const char* kClipDocumentPrefix = "ccp_dummy";
-// Left out when a whole container is listed. A feature passed explicitly is not tested against it.
+// Left out when a whole container is listed. A feature passed explicitly, or reached through a
+// search interface or a locator set, is not tested against it.
 constexpr const char* kCatalogManagerType = "ZYLCatalogManager";
 constexpr int16_t kInBoundary = 1;
 // Sizes the closure's hash sets: 3 features give 30 buckets. It affects speed, not the result.
@@ -55,6 +57,29 @@
 
 // The implementation identity of an object (null for null).
 const ZYLBaseUnknown* Identity(const ZYLBaseUnknown_var& iObject) { return iObject ? iObject->GetImpl(0) : nullptr; }
+
+// The feature an object stands for: the object itself, or else what its search interface finds.
+// The handler is empty if neither way gives a feature.
+ZYLISpecObject_var FeatureOf(const ZYLBaseUnknown_var& iObject) {
+  ZYLISpecObject_var feature(iObject.Get());
+  if (feature) return feature;
+  ZYLISearchObject_var search(iObject.Get());
+  if (!search) return feature;
+  void* found = nullptr;
+  if (SUCCEEDED(search->SearchObject(IID_ZYLISpecObject, &found)) && found) {
+    // SearchObject hands over a counted pointer; ZYLAdopt takes that reference over without adding
+    // another.
+    feature = ZYLISpecObject_var(static_cast<ZYLISpecObject*>(found), ZYLAdopt);
+    ZYLSpecCcpDebug("SpecBoundaryConvert: Have retreive a spec by ZYLISearchObject \n");
+  }
+  return feature;
+}
+
+// Expects a feature that is not null. One that belongs to no container is dropped by the callers.
+bool LiesInContainer(const ZYLISpecObject_var& iFeature) {
+  ZYLSpecObject* impl = iFeature->GetSpecObject();
+  return impl && impl->GetFeatContainer();
+}
 
 // The reference a break-link closure follows: compact features keep their
 // reference pointer; other features their reference. A feature whose
@@ -95,6 +120,26 @@
   ZYLDocument* document = container ? container->GetDocument() : nullptr;
   return document && IsCatalogType(document->IsA()) == S_OK;
 }
+
+// Appends the features a locator set refers to. A set among the references is taken apart at its
+// place, so its features stand between those of its neighbours.
+void AppendSetFeatures(ZYLILocatorSet* iSet, std::unordered_set<const ZYLBaseUnknown*>& ioTaken,
+                       ZYLListValZYLISpecObject_var& ioFeatures) {
+  // ioTaken holds the sets entered as well as the features appended. A set that contains itself,
+  // directly or through others, is therefore entered once and the recursion ends.
+  if (!ioTaken.insert(iSet->GetImpl(0)).second) return;
+  if (!iSet->FromReferenceObject(nullptr)) return;
+  for (const ZYLBaseUnknown_var& reference : iSet->ListRelativeReferences(nullptr)) {
+    if (!reference) continue;
+    ZYLISpecObject_var feature = FeatureOf(reference);
+    if (feature) {
+      if (LiesInContainer(feature) && ioTaken.insert(feature->GetImpl(0)).second) ioFeatures.Append(feature);
+      continue;
+    }
+    ZYLILocatorSet_var nested(reference.Get());
+    if (nested) AppendSetFeatures(nested.Get(), ioTaken, ioFeatures);
+  }
+}
 }  // namespace
 
 ImplementationCCP_SPEC::ImplementationCCP_SPEC() = default;
@@ -147,7 +192,8 @@
 ZYLListPtrZYLFormat ImplementationCCP_SPEC::ListRemoveFormats() { return ListPasteFormats(); }
 
 // A null iObjects means the whole container, while an empty list means nothing and yields an empty
-// result.
+// result. The same rules hold for an element of the list and for a reference of a locator set: it
+// counts as a feature, through its search interface, or as a set to take apart.
 ZYLListValZYLISpecObject_var ImplementationCCP_SPEC::SpecBoundaryConvert(const ZYLListValZYLBaseUnknown_var* iObjects,
                                                                          ZYLBaseUnknown* iContainer, const char*) {
   ZYLListValZYLISpecObject_var result;
@@ -155,33 +201,17 @@
     ZYLSpecCcpDebug("SpecBoundaryConvert: filtering the object list \n");
     for (const ZYLBaseUnknown_var& element : *iObjects) {
       if (!element) continue;
-      ZYLISpecObject_var feature(element.Get());
-      if (!feature) {
-        if (ZYLISearchObject_var search(element.Get()); search) {
-          void* found = nullptr;
-          if (SUCCEEDED(search->SearchObject(IID_ZYLISpecObject, &found)) && found) {
-            // SearchObject hands over a counted pointer; ZYLAdopt takes that reference over
-            // without adding another.
-            feature = ZYLISpecObject_var(static_cast<ZYLISpecObject*>(found), ZYLAdopt);
-            ZYLSpecCcpDebug("SpecBoundaryConvert: Have retreive a spec by ZYLISearchObject \n");
-          }
-        }
-      }
+      ZYLISpecObject_var feature = FeatureOf(element);
       if (feature) {
-        ZYLSpecObject* impl = feature->GetSpecObject();
-        // A feature that belongs to no container is dropped.
-        if (impl && impl->GetFeatContainer()) result.Append(feature);
+        if (LiesInContainer(feature)) result.Append(feature);
         continue;
       }
       ZYLILocatorSet_var set(element.Get());
-      if (!set || !set->FromReferenceObject(nullptr)) continue;
-      // Removes duplicates within one locator set only. A feature reached through two sets appears
-      // twice here, and BoundaryExtract sorts that out later.
+      if (!set) continue;
+      // Removes duplicates within one element of the list only, nested sets included. A feature
+      // reached through two elements appears twice here, and BoundaryExtract sorts that out later.
       std::unordered_set<const ZYLBaseUnknown*> taken;
-      for (const ZYLBaseUnknown_var& reference : set->ListRelativeReferences(nullptr)) {
-        ZYLISpecObject_var relative(reference.Get());
-        if (relative && taken.insert(relative->GetImpl(0)).second) result.Append(relative);
-      }
+      AppendSetFeatures(set.Get(), taken, result);
     }
     return result;
   }
